A server whose name is empty or only whitespace gets failure headlines and remedies with the subject missing, such as " is offline". Texts that mention the server should still read as complete sentences then, so the user can tell what failed. Other names keep their wording.

Both summary and direction take serverName from the caller and go straight into a switch on kind_, where joined concatenates the pieces with nothing between them. Neither looks at the name first. Since the fixed pieces bring their own spaces and punctuation, a blank name leaves a sentence that opens with a space or has a hole in the middle. The server list passes the server's own name, and a config can probably hold an empty one.

The fallback belongs in these two functions, because they know how the name is used in a sentence. A caller that substitutes a name cannot know whether it opens the sentence or sits inside it. I also prefer settling it before the switch to adding a branch to each case: the function calls itself once with stand-in wording, and the existing sentences do the rest. The stand-in is not blank, so the call cannot recurse again.

Capitalisation is the one subtlety. In summary the name, where used, opens the headline, so "This server" fits throughout. In direction the unresolvablePath remedy puts the name mid-sentence, so that kind needs "this server" in lower case, while the other kinds that use the name begin with it. A name made of spaces or tabs looks just as empty on screen, so I treat it the same way. A name with any other character passes through untouched, including its surrounding spaces.

For crashed(), summary("") gives " is offline" today and will give "This server is offline"; summary("files") stays "files is offline". For dependencyNotRunning(":8080"), the headline is "Waiting for your server on :8080" with or without a name, because that kind ignores serverName. A test should pin the crashed headline for "" and for "  ", the lower-case form in the unresolvablePath remedy with and without a command, and one ordinary name to show that its text does not move.

@@ -19,6 +19,11 @@
 // they go through the platform word table, the names and paths around them
 // never do.
 std::string localized(std::string_view text) { return PlatformTerms::localize(text); }
+
+// True for a name that shows nothing on screen: empty, or made of whitespace alone.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Puts nothing between the pieces, so the fixed ones have to bring their own spaces and
 // punctuation. The views are read before the call returns, which lets callers pass the temporary
@@ -60,6 +65,10 @@
 // kind and runtimeNotInstalled ignore serverName, because the endpoint or the runtime is what
 // their headline is about.
 std::string ServerFailureKind::summary(std::string_view serverName) const {
+    // A blank name would leave headlines such as " is offline". Where a headline uses the name,
+    // it opens with it, hence the capital.
+    if (isBlank(serverName)) return summary("This server");
+
     switch (kind_) {
     case Kind::dependencyNotRunning:
         return joined({"Waiting for your server on ", payload_});
@@ -82,6 +91,11 @@
 }
 
 std::string ServerFailureKind::direction(std::string_view serverName) const {
+    // As in summary, except that the unresolvablePath remedy has the name in mid-sentence
+    // ("Edit this server and give ..."); the other kinds that use it begin with it.
+    if (isBlank(serverName))
+        return direction(kind_ == Kind::unresolvablePath ? "this server" : "This server");
+
     switch (kind_) {
     case Kind::dependencyNotRunning:
         return joined({"Nothing is listening on ", payload_,
